The SSE2 row blends carry each group of four pixels as separate low and high registers. Each of the three rows repeats the unpacking, the per-half arithmetic and the repacking by hand, and the solid-colour row also spells out the blend formula and the eight component products itself. A slip such as pairing a low half with a high one is easy to make and hard to see. Make the three row loops state the blend once per group of four pixels, with a single vector form of the formula. Every resulting pixel stays exactly the same.

The three row functions do the same job with different weights: the source's own alpha, a mask value, or one constant. In each of them the vector loop takes four pixels, widens the bytes to 16-bit words, blends, and packs the words back to bytes. A 128-bit register holds only two widened pixels, so each value exists twice, once for pixels 0 and 1 and once for pixels 2 and 3.

The present code exposes that split everywhere. `blendRowSourceAlpha` has `sLow` and `sHigh`, then `low` and `high`, and unpacks `dv` inside the two `blendWords` calls. `blendRowMask` does the same with `wLow` and `wHigh`. Nothing ties a low half to its partner except the variable names, because all of them are plain `__m128i`. Writing `wLow` in the `high` expression compiles without complaint and gives pixels 2 and 3 the weights of pixels 0 and 1.

`blendRowSolid` goes a step further and does not use `blendWords` at all. It computes `colourTimesWeight` with an eight-argument `_mm_setr_epi16`, in which the four products appear twice, and then writes the addition and the call to `divideBy255` once per half. The blend formula therefore stands in two vector forms, and a reader has to convince himself that they agree.

The fix I want is a small type for four widened pixels, `FourPixels`, with a `low` and a `high` member. `loadPixels` returns it, `storePixels` accepts it and packs it, and `blendPixels` applies `blendWords` to the matching halves. The pairing is then written once in each helper, and the row loops no longer mention halves. `blendWords` itself stays as it is, since its arithmetic is right and it is a good unit to reason about.

The weights fit the same type. For source alpha, an overload of `alphaWords` applies the existing shuffle to both halves. For the mask, a helper called `maskWords` reads four mask bytes and returns every one of them repeated over the four components of its pixel. After that, `blendRowMask` differs from `blendRowSourceAlpha` only in where the weight comes from, which is the real difference between the two.

The mask expansion can also become simpler. Today the bytes are widened first, then duplicated as words, then duplicated again as pairs of words with both a low and a high unpack. If I duplicate the bytes first, four mask bytes become sixteen bytes laid out exactly like four pixels, and the same `widen` that serves the pixels finishes the job. With mask values 0, 64, 128 and 255, the present `wLow` holds four words of 0 and four of 64, and `wHigh` holds four of 128 and four of 255. The new path gives the same words in `low` and `high`.

Carrying that example through, take a component that is 200 in the source and 100 in the destination for all four pixels. The weighted sums divided by 255 and rounded down are 100, 125, 150 and 200. The present lines produce these values, and so do the new ones, because both hand the same words to `blendWords` and pack the results in the same order.

For the solid row I copy the colour into an `int32_t` with `memcpy`, broadcast it with `_mm_set1_epi32` and widen it. `RGBA` is four bytes, and the copy keeps the components in their memory order, so the words come out as r, g, b, a for each pixel, just as the `_mm_setr_epi16` call lists them. The weight is one broadcast word used for both halves. A colour component of 10 at weight 99 over a destination component of 200 gives 990 + 31200 = 32190, which divides to 126 before and after.

The one point to check there is the cast to `int16_t`. A component of 255 at weight 200 gives 51000, which does not fit a signed word, but the present cast keeps the bit pattern. `_mm_mullo_epi16` keeps the low 16 bits of the product, which are the same bits. Over a destination of 255 the other product is 14025, the sum is 65025, and `divideBy255` treats it as unsigned through `_mm_mulhi_epu16`, so the result is 255 either way.

There is a cost to weigh. `colourTimesWeight` is computed once before the loop, while a call to `blendPixels` formally multiplies colour by weight for each group. Both operands are constant across the loop and the helpers are inline, so an optimizing compiler will probably move that product out again; an unoptimized build will do the extra multiplications. I accept that for a single vector formula, though a look at the optimized loop is worthwhile. Keeping the precomputed product would need a second blending helper, which is the duplication I want to remove.

I also consider one templated row loop that takes the weight as a callable. It would merge the loops as well, but each function has a different scalar tail and the solid row has no source pointer, so the template would need two callables per use. Three short loops with a common vocabulary read better. The loop bounds stay: `x + 4 <= n` still guards each group, so `maskWords` reads four bytes only when four pixels remain, and the scalar loops finish the row.

For callers nothing changes. Widgets, buffered elements and the anti-aliased fill all come in through `alphaBlendOver` and `blendSolid`, whose signatures and results are untouched. The new type and helpers sit beside the existing file-local ones. `loadPixels` and `storePixels` change their types, so all three rows have to move together.

The tests should pin the vector path against `blendPixel`, component by component. The existing ones already blend through a mask over a nine-pixel row, which means two full groups and one scalar pixel. What matters most is that neighbouring pixels have different colours and different weights, because a uniform row would hide swapped halves or a mask value spread over the wrong pixel. For the solid fill, four distinct components and weights that push the product above 32767 cover the broadcast and the unsigned arithmetic.

@@ -19,6 +19,18 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(32897))), 7);
 }
 
+// Four pixels as 16-bit components: pixels 0 and 1 in low, pixels 2 and 3 in high.
+struct FourPixels
+{
+    __m128i low, high;
+};
+
+inline FourPixels widen(__m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
 // s16, d16: two pixels as eight 16-bit components; a16: the weight of each component.
 inline __m128i blendWords(__m128i s16, __m128i d16, __m128i a16)
 {
@@ -26,14 +38,20 @@
     return divideBy255(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, inverse)));
 }
 
-inline __m128i loadPixels(const RGBA* p)
+// The same for four pixels; a holds the weight of each component.
+inline FourPixels blendPixels(FourPixels s, FourPixels d, FourPixels a)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {blendWords(s.low, d.low, a.low), blendWords(s.high, d.high, a.high)};
 }
 
-inline void storePixels(RGBA* p, __m128i v)
+inline FourPixels loadPixels(const RGBA* p)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline void storePixels(RGBA* p, FourPixels v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v.low, v.high));
 }
 
 // Each pixel's alpha word copied to its four component words.
@@ -42,17 +60,29 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
 
+inline FourPixels alphaWords(FourPixels p)
+{
+    return {alphaWords(p.low), alphaWords(p.high)};
+}
+
+// Four mask values, each copied to the four component words of its pixel.
+inline FourPixels maskWords(const L8* m)
+{
+    int32_t four;
+    std::memcpy(&four, m, 4);
+    __m128i w = _mm_cvtsi32_si128(four); // m0 m1 m2 m3 as bytes
+    w = _mm_unpacklo_epi8(w, w);         // m0 m0 m1 m1 ...
+    w = _mm_unpacklo_epi16(w, w);        // m0 m0 m0 m0 m1 m1 m1 m1 ...
+    return widen(w);
+}
+
 void blendRowSourceAlpha(const RGBA* s, RGBA* d, int32_t n)
 {
-    const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 4 <= n; x += 4)
     {
-        const __m128i sv = loadPixels(s + x), dv = loadPixels(d + x);
-        const __m128i sLow = _mm_unpacklo_epi8(sv, zero), sHigh = _mm_unpackhi_epi8(sv, zero);
-        const __m128i low = blendWords(sLow, _mm_unpacklo_epi8(dv, zero), alphaWords(sLow));
-        const __m128i high = blendWords(sHigh, _mm_unpackhi_epi8(dv, zero), alphaWords(sHigh));
-        storePixels(d + x, _mm_packus_epi16(low, high));
+        const FourPixels sv = loadPixels(s + x);
+        storePixels(d + x, blendPixels(sv, loadPixels(d + x), alphaWords(sv)));
     }
     for (; x < n; ++x)
         d[x] = blendPixel(s[x], d[x], s[x].a);
@@ -60,44 +90,24 @@
 
 void blendRowMask(const RGBA* s, const L8* m, RGBA* d, int32_t n)
 {
-    const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 4 <= n; x += 4)
-    {
-        int32_t four;
-        std::memcpy(&four, m + x, 4);
-        __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero); // m0 m1 m2 m3 as words
-        w = _mm_unpacklo_epi16(w, w);                                 // m0 m0 m1 m1 ...
-        const __m128i wLow = _mm_unpacklo_epi32(w, w), wHigh = _mm_unpackhi_epi32(w, w);
-        const __m128i sv = loadPixels(s + x), dv = loadPixels(d + x);
-        const __m128i low =
-            blendWords(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), wLow);
-        const __m128i high =
-            blendWords(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), wHigh);
-        storePixels(d + x, _mm_packus_epi16(low, high));
-    }
+        storePixels(d + x, blendPixels(loadPixels(s + x), loadPixels(d + x), maskWords(m + x)));
     for (; x < n; ++x)
         d[x] = blendPixel(s[x], d[x], m[x].l);
 }
 
 void blendRowSolid(RGBA* d, int32_t n, RGBA c, uint32_t a)
 {
-    const __m128i zero = _mm_setzero_si128();
-    // c x a per component, for two pixels; d x (255 - a) is added per pixel.
-    const __m128i colourTimesWeight =
-        _mm_setr_epi16(int16_t(c.r * a), int16_t(c.g * a), int16_t(c.b * a), int16_t(c.a * a),
-                       int16_t(c.r * a), int16_t(c.g * a), int16_t(c.b * a), int16_t(c.a * a));
-    const __m128i inverse = _mm_set1_epi16(int16_t(255 - a));
+    // The colour and the weight, repeated for four pixels.
+    int32_t pixel;
+    std::memcpy(&pixel, &c, 4);
+    const FourPixels colour = widen(_mm_set1_epi32(pixel));
+    const __m128i a16 = _mm_set1_epi16(int16_t(a));
+    const FourPixels weight{a16, a16};
     int32_t x = 0;
     for (; x + 4 <= n; x += 4)
-    {
-        const __m128i dv = loadPixels(d + x);
-        const __m128i low = divideBy255(_mm_add_epi16(
-            colourTimesWeight, _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inverse)));
-        const __m128i high = divideBy255(_mm_add_epi16(
-            colourTimesWeight, _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inverse)));
-        storePixels(d + x, _mm_packus_epi16(low, high));
-    }
+        storePixels(d + x, blendPixels(colour, loadPixels(d + x), weight));
     for (; x < n; ++x)
         d[x] = blendPixel(c, d[x], a);
 }
